render_grid always paints its form at 820 by 460, so a PNG of the grid in a larger window needs a change to the source. Add a `--size WxH` option that sets the form's client size for the PNG and for the `--show` window, in any order with `--show`. Refuse a malformed size, or one below today's, with a message. Without the option, the size stays as it is.

The form gets its bounds from one call, SetBounds(40, 40, 820, 460), and nothing on the command line reaches it. main knows a single option, --show, and looks for it only in argv[1]; whatever follows goes to RenderMain, which probably takes it as the output path. With --show I can probably drag the window larger by hand, but a PNG run has no such way out. A picture of the grid with more rows or spare width beside its columns therefore means changing the two literals and building again.

I keep the size in g_width and g_height beside g_show, because Render already takes its mode from that file-level variable and its signature is fixed by the way RenderMain receives it. Passing the size as a further parameter would not fit that call. A form's width and height are its client size in this platform, so the two numbers describe the painted area without a window frame. The defaults stay 820 and 460, so a run without the option passes SetBounds the same values as today.

The lower limit is deliberate. The program also checks pixels of the painted form, and those positions probably depend on the grid's cells being inside the form. A much smaller form could make such a check fail for a reason that has nothing to do with painting. I therefore accept only sizes of at least 820 by 460, which the present layout already satisfies. The upper limit comes from reading at most four digits per number, which also keeps sscanf away from integer overflow. A trailing character is read separately, so that text left over after the height makes the size invalid.

For `--size 1200x700 big.png`, the present main leaves all three arguments in place and hands them to RenderMain, while the form stays at 820 by 460. With the option, ParseSize stores 1200 and 700, two arguments are skipped, and big.png is the next one that RenderMain sees. For `--size 600x400`, ParseSize answers false, main prints the accepted range together with the given text, and it returns 2 before anything is painted. A missing value is treated as an empty text and ends the same way, instead of letting `--size` pass as an output name.

main has to become a loop, since a single test of argv[1] cannot accept --show and --size in either order. The loop stops at the first argument that is neither option, so an output path still reaches RenderMain as before. One small side effect is that a repeated --show is now skipped as well. The usage lines at the top of the file need the option and its smallest size. Worth trying by hand are a run without options, both orders of the two options, and the refused forms `600x400`, `1200x700z` and `12000x700`. I still have to check that the pixel check holds at a larger size, though growing the form should not move cells that are laid out from the top left.

@@ -3,8 +3,9 @@
 // Boolean shown as check boxes and NULLs, with two-level titles, a footer
 // row with a sum and a count, the filter row, two sort markers, the
 // indicator and a selected rectangle. Checks some pixels and writes a PNG;
-// with --show it shows the window instead until it is closed.
-//   render_grid [--show] [OUT.png]
+// with --show it shows the window instead until it is closed. --size gives
+// the form another client size, 820x460 (the default) or larger.
+//   render_grid [--show] [--size WxH] [OUT.png]
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +20,22 @@
 namespace {
 
 bool g_show = false;
+
+// The form's client size: the smallest (and default) one, and the one used.
+constexpr int kMinWidth = 820, kMinHeight = 460;
+int g_width = kMinWidth, g_height = kMinHeight;
+
+// Takes the form's size from "WxH" (at most four digits each); false, with
+// the size unchanged, for any other text or a size below the smallest.
+bool ParseSize(const char* Text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(Text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinWidth || height < kMinHeight) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
 
 const std::vector<std::string>& Tables() {
   static const std::vector<std::string> t = {
@@ -46,7 +63,7 @@
   {
     std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
     form->SetCaption("Товары");
-    form->SetBounds(40, 40, 820, 460);
+    form->SetBounds(40, 40, g_width, g_height);
     TFIBDatabase* db = fbtest::ConnectFIBDatabase(form.get(), file.Path());
     auto* ds = new TpFIBDataSet(form.get());
     ds->SetDatabase(db);
@@ -139,8 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
-    g_show = true;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--show") == 0) {
+      g_show = true;
+    } else if (std::strcmp(argv[1], "--size") == 0) {
+      const char* size = argc > 2 ? argv[2] : "";
+      if (!ParseSize(size)) {
+        std::fprintf(stderr, "--size takes WxH from %dx%d to 9999x9999, not \"%s\"\n", kMinWidth, kMinHeight, size);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
